When something other than the damage goes wrong, the damaged-state tests report it poorly. If the test host saves no LV2 state, the test carries on and restores a file that holds nothing useful. A parameter missing from a listing reads as the value 0, and an empty listing fails without a word about which run produced it. A state string without its dot ends in an exception about a string position. Such failures should name what is missing and where, and a test should stop once it has no state to restore. The existing expectations must stay as strict as they are.

These tests depend on several steps before the one they are about: the test host has to save an LV2 state, the state string has to be found in it and replaced, and the restore has to produce a listing. When one of those steps fails, the test does fail today, but what it prints is often about a later consequence. I want the first broken step to be the one that gets named, without relaxing any comparison.

The clearest case is lv2HostStateFileWith. It checks save.exitCode with EXPECT_EQ, which records a failure and carries on. It then reads the saved file whether or not the host wrote one, passes the text to withStateString, and writes the result as the state to restore.

Suppose save-state exits with code 1 and leaves no file. The present code records the exit code, then loadFileAsString gives an empty string, so withStateString finds no key and adds a second failure, "no state string in the LV2 state:", followed by nothing. An empty restored.state is written and the test still runs the restore on it. With the new code there is one failure that names the plug-in path, the exit code and the process result, then the test body's own assertion that there is no LV2 state to restore, and the run ends there.

An exit code of 0 with no file deserves the same treatment. Today that passes the EXPECT_EQ and shows up as a missing state string, which points at the format of the state although there is no state at all. I therefore check existsAsFile together with the exit code. The message prints the exit code, so the two situations can still be told apart.

withStateString has a related problem. When it cannot find the quoted string it records a failure and returns hostState unchanged, so the caller goes on to restore a state that was never damaged. Whatever the comparison then says has nothing to do with the damage under test. The function should have a way to say that it produced no state.

For that I return std::optional<std::string> from both functions. Returning an empty string would need no new type, but an empty text is also something one could write to a file and restore, so the caller could miss the distinction. Making them void functions with ASSERT macros and an output parameter would also work, but the callers would then need a fatal-failure check and a variable to fill. The file already uses structured bindings, so it is built as C++17 at least and std::optional is available once its header is included.

The message in withStateString can also be more exact. The search has separate stages: the ":StateString>" key, then an opening quote, then a closing one. All of them collapse into close being npos, and the text says "no state string" even when the key is there and the quotes are not. I choose the wording by whether key was found, and add the size of the state, so that an empty one is recognisable without guessing from a blank line.

soundStateBytes takes everything from the first dot onwards. lv2StateString promises a size, a dot and the encoded bytes, so the dot should always be there. If that ever changes, find gives npos and substr throws std::out_of_range, whose text describes a string position and not a state string. An explicit failure that prints the string is more useful. The function is called from plain function pointers in damagedStateStrings, so I keep its std::string return type and let the test body check HasFailure after make() has run. Otherwise it would go on with only a bare "-1" or "-2147483648".

On the comparison side, expectSoundStateTaken reads each value straight out of parameterById, which gives a void var for an unknown identifier. Indexing that and casting to double yields 0. If a listing held only input and output, the present levelmatch check would report 0 against an expected 1, exactly as if the parameter existed and the restore had been refused. The new output is: no parameter "levelmatch" after the restore; listed: input, output. Those are different faults and send a reader to different places.

expectSameValues does check isObject, but its message is only the identifier, and because it is an ASSERT_TRUE it stops at the first missing parameter. A small shared lookup, restoredValue, serves both functions: it returns the value, or records a failure that names the parameter and what the listing does contain. The loop then continues, so if three parameters are absent all three are reported. A missing parameter still fails the test, so nothing becomes more lenient.

A whole listing can be missing too. runTestHostForJson reports its own failure and returns a void var, and without a check the shared lookup would then repeat the same complaint for each parameter. I test isVoid first in both functions and stop with one sentence. The existing assertion on the parameters of before stays as it is and gains a message saying that it is the listing without a restore. At present its output is just the condition, which does not tell a reader which of the two runs went wrong.

The numeric checks need care because it would be easy to loosen them while moving them. Input stays within 1.0e-4 of 9.0 and output within 1.0e-4 of 6.0, while levelmatch is compared exactly with 1.0. The refused states keep their exact comparison with the value listed without a restore. For example, if output lists 3 without a restore and 6 after one, the test fails before and after this work; the new message adds that the restore changed output.

I considered requiring that every listed parameter also carries a "value" entry, since a missing entry would read as 0 in the same way. That would be a new demand on the listing's format, and the present checks give no ground for it, so I leave it out. Similarly, the lookup goes through parameterById and only the failure text reads the "parameters" array of the restored listing, so no passing run depends on a new assumption about that listing's layout.

No new test cases are needed, since the subject here is how the existing ones fail. When every step works, the same commands run with the same arguments, the same bytes go into restored.state, and the same values are compared. To check the failure paths I would temporarily give save-state a wrong plug-in path and misspell the ":StateString>" key, then read the output to confirm that the first message names the cause and that no restore follows.

@@ -6,6 +6,8 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantorel::integration
 {
@@ -33,27 +35,61 @@
     return runTestHostForJson (arguments);
 }
 
+/** The identifiers of the listing's parameters, for failure messages. */
+std::string idsIn (const juce::var& listing)
+{
+    juce::StringArray ids;
+
+    if (const auto* parameters = listing["parameters"].getArray())
+        for (const auto& parameter : *parameters)
+            ids.add (parameter["id"].toString());
+
+    return ids.isEmpty() ? "none" : ids.joinIntoString (", ").toStdString();
+}
+
+/** The parameter's value in a listing made after a restore; nothing, and a test failure, when
+    the listing does not have the parameter. */
+std::optional<double> restoredValue (const juce::var& listing, const juce::String& id)
+{
+    const auto parameter = parameterById (listing, id);
+
+    if (parameter.isObject())
+        return (double) parameter["value"];
+
+    ADD_FAILURE() << "no parameter \"" << id << "\" after the restore; listed: " << idsIn (listing);
+    return std::nullopt;
+}
+
 /** Every parameter of the first listing holds the same value in the second. */
 void expectSameValues (const juce::var& before, const juce::var& after)
 {
     const auto* parameters = before["parameters"].getArray();
-    ASSERT_TRUE (parameters != nullptr && ! parameters->isEmpty());
+    ASSERT_TRUE (parameters != nullptr && ! parameters->isEmpty())
+        << "no parameters in the listing without a restore";
+    ASSERT_FALSE (after.isVoid()) << "no listing after the restore";
 
     for (const auto& parameter : *parameters)
     {
         const auto id = parameter["id"].toString();
-        const auto restored = parameterById (after, id);
-        ASSERT_TRUE (restored.isObject()) << id;
-        EXPECT_EQ ((double) restored["value"], (double) parameter["value"]) << id;
+
+        if (const auto restored = restoredValue (after, id))
+            EXPECT_EQ (*restored, (double) parameter["value"]) << "the restore changed " << id;
     }
 }
 
 /** The sound state's values: a restore took it. */
 void expectSoundStateTaken (const juce::var& listing)
 {
-    EXPECT_NEAR ((double) parameterById (listing, "input")["value"], 9.0, 1.0e-4);
-    EXPECT_NEAR ((double) parameterById (listing, "output")["value"], 6.0, 1.0e-4);
-    EXPECT_EQ ((double) parameterById (listing, "levelmatch")["value"], 1.0);
+    ASSERT_FALSE (listing.isVoid()) << "no listing after the restore";
+
+    if (const auto input = restoredValue (listing, "input"))
+        EXPECT_NEAR (*input, 9.0, 1.0e-4) << "input does not hold the state's value";
+
+    if (const auto output = restoredValue (listing, "output"))
+        EXPECT_NEAR (*output, 6.0, 1.0e-4) << "output does not hold the state's value";
+
+    if (const auto levelmatch = restoredValue (listing, "levelmatch"))
+        EXPECT_EQ (*levelmatch, 1.0) << "levelmatch does not hold the state's value";
 }
 
 struct DamagedEntry
@@ -111,8 +147,9 @@
 }
 
 /** The LV2 host state with the plug-in's state string (JUCE's LV2 wrapper stores its blob as
-    one string property) replaced by this text. */
-std::string withStateString (std::string hostState, const std::string& stateString)
+    one string property) replaced by this text; nothing, and a test failure, when the host state
+    has no such string in quotes. */
+std::optional<std::string> withStateString (std::string hostState, const std::string& stateString)
 {
     const auto key = hostState.find (":StateString>");
     const auto open = key == std::string::npos ? key : hostState.find ('"', key);
@@ -120,8 +157,10 @@
 
     if (close == std::string::npos)
     {
-        ADD_FAILURE() << "no state string in the LV2 state:\n" << hostState;
-        return hostState;
+        ADD_FAILURE() << (key == std::string::npos ? "no state string" : "a state string without its quotes")
+                      << " in the LV2 state of " << hostState.size() << " bytes:\n"
+                      << hostState;
+        return std::nullopt;
     }
 
     return hostState.replace (open + 1, close - open - 1, stateString);
@@ -142,7 +181,15 @@
 std::string soundStateBytes()
 {
     const auto text = lv2StateString (makeBlob (soundState));
-    return text.substr (text.find ('.'));
+    const auto dot = text.find ('.');
+
+    if (dot == std::string::npos)
+    {
+        ADD_FAILURE() << "no dot after the size in the state string: " << text;
+        return {};
+    }
+
+    return text.substr (dot);
 }
 
 // The size before the dot is read as a signed number and allocated as an unsigned one.
@@ -153,18 +200,30 @@
     { "NegativeSizeNoBytes", [] { return std::string ("-64."); } },
 };
 
-/** The plug-in's LV2 host state, as a host saved it, with this state string: in a file. */
-std::string lv2HostStateFileWith (const PluginBinary& plugin,
-                                  const ScratchFolder& scratch,
-                                  const std::string& stateString)
+/** The plug-in's LV2 host state, as a host saved it, with this state string: in a file.
+    Nothing, and a test failure, when no state was saved or it has no state string. */
+std::optional<std::string> lv2HostStateFileWith (const PluginBinary& plugin,
+                                                 const ScratchFolder& scratch,
+                                                 const std::string& stateString)
 {
     const auto saved = scratch.path ("saved.state");
     const auto save = runTestHost ({ "save-state", plugin.path, "--out", saved });
-    EXPECT_EQ (save.exitCode, 0) << describe (save);
+
+    if (save.exitCode != 0 || ! juce::File (saved).existsAsFile())
+    {
+        ADD_FAILURE() << "save-state saved no LV2 state of " << plugin.path << " (exit code "
+                      << save.exitCode << ")\n"
+                      << describe (save);
+        return std::nullopt;
+    }
 
     const auto text = withStateString (juce::File (saved).loadFileAsString().toStdString(), stateString);
+
+    if (! text.has_value())
+        return std::nullopt;
+
     const auto file = scratch.path ("restored.state");
-    writeBytes (file, juce::MemoryBlock (text.data(), text.size()));
+    writeBytes (file, juce::MemoryBlock (text->data(), text->size()));
     return file;
 }
 
@@ -177,10 +236,14 @@
 TEST_P (DamagedLv2StateString, IsRefusedAndLeavesEveryParameterAsItWas)
 {
     const auto& [plugin, damaged] = GetParam();
-    const auto stateFile = lv2HostStateFileWith (plugin.binary, scratch, damaged.make());
+    const auto stateString = damaged.make();
+    ASSERT_FALSE (HasFailure()) << "no damaged state string to restore";
+
+    const auto stateFile = lv2HostStateFileWith (plugin.binary, scratch, stateString);
+    ASSERT_TRUE (stateFile.has_value()) << "no LV2 state to restore";
 
     const auto before = listingAfter ({ "list", plugin.binary.path });
-    const auto after = listingAfter ({ "restore-state", plugin.binary.path, "--in", stateFile });
+    const auto after = listingAfter ({ "restore-state", plugin.binary.path, "--in", *stateFile });
     expectSameValues (before, after);
 }
 
@@ -194,8 +257,9 @@
 {
     const auto& plugin = GetParam().binary;
     const auto stateFile = lv2HostStateFileWith (plugin, scratch, lv2StateString (makeBlob (soundState)));
-
-    expectSoundStateTaken (listingAfter ({ "restore-state", plugin.path, "--in", stateFile }));
+    ASSERT_TRUE (stateFile.has_value()) << "no LV2 state to restore";
+
+    expectSoundStateTaken (listingAfter ({ "restore-state", plugin.path, "--in", *stateFile }));
 }
 
 std::string productFormatCase (const ProductBinary& plugin, const char* name)
